Two interstitial checks expect that no ad appears: the scheduler draws that give nothing, and an Orbi show that fails. Neither shows that an ad was available at that moment, so both would also pass if nothing had loaded. The failure check also stops looking after 0.2 s. Make both checks prove that an ad was there to show, and give a late fallback time to appear.

Both places rest on `shown()` being 0, and a zero count has more than one possible cause. In the draw table, a row with a null `source` runs 0.2 s and expects 0. That is right if the scheduler declined, but the count is also 0 if the global network has no ad, or if the draw did lead to a request that came to nothing. In the Orbi case, the comment says the global network has an ad loaded, yet no check backs that statement up.

The way to settle this is a control request inside the same case. Once the zero has been checked, the test calls `ShowADS()` itself and expects one ad from "global network". I prefer this to checking a loaded flag on an adapter, because it exercises the whole route a player's ad would take. For the draw rows I leave `global_timer` alone before the control request and first expect it to be below 0.5, the limit under which the controller accepts requests. A draw that gives nothing must not start a pause either, and resetting the timer at that point would hide such a mistake.

Take the row "easy" with draw 30. Today the test sees `shown()` equal to 0 and is satisfied, whether or not the global network holds an ad. With the control, the timer must still be under 0.5, the request must bring `shown()` to 1, and `shownBy("global network")` must be 1. If the global load were missing, the zero would still pass, but the check on the source would fail. If the draw had secretly made a request, the pause of about 17 s would fail the timer check. Rows that name a source keep their present check and get no second request.

In the Orbi case, the failure is reported within the 0.2 s run, but a fallback need not arrive together with it. The controller has a delayed route to Orbi after other networks fail, so a delayed route in this direction is a plausible mistake, and a 0.2 s window could miss it. I let one more second pass and expect `shown()` to remain 0. `ShowOrbiADS()` has probably started a pause by then, so here I do set `global_timer` to 0 before calling `ShowADS()`. Without that, the control would measure the pause instead of the loaded ad. The expected result is one ad in total, from the global network.

The control in the draw table runs before the later checks on flags and log lines in the same loop pass. Those concern the scheduler's own state and messages, and a direct call to the controller should not touch them, since "ads_get_in_car" most likely comes from the scheduler. Each row also starts from a fresh `TearDown()` and `SetUp()`, so the extra ad cannot leak into the next one. The existing expectations stay as strict as they are, and the source check gives the failing moment and draw in its message.

@@ -44,6 +44,15 @@
         EXPECT_EQ(shown(), c.source ? 1 : 0) << c.moment << " " << c.draw;
         if (c.source) {
             EXPECT_EQ(shownBy(c.source), 1) << c.moment << " " << c.draw;
+        } else {
+            // No ad must mean that the draw asked for none, not that there was none to show. The
+            // timer is left as it is: a request that came to nothing would have started a pause.
+            EXPECT_LT(controller->global_timer, 0.5f) << c.moment << " " << c.draw;
+            // The same moment gives an ad as soon as the controller is asked directly.
+            controller->ShowADS();
+            run(0.2);
+            EXPECT_EQ(shown(), 1) << c.moment << " " << c.draw;
+            EXPECT_EQ(shownBy("global network"), 1) << c.moment << " " << c.draw;
         }
         // A request is used up even when the draw gives no ad; a flag left standing would cause
         // another draw in the next frame.
@@ -249,6 +258,17 @@
     // an ad loaded.
     EXPECT_EQ(shown(), 0);
     EXPECT_TRUE(logged("Error showing Ad Unit main_interstitial_android: VIDEO_PLAYER_ERROR - simulated failure"));
+    // A fallback could also come some time after the failure, so another second has to pass
+    // without an ad.
+    run(1);
+    EXPECT_EQ(shown(), 0);
+    // The global network did have its ad all along: it shows once it is asked for. The timer is
+    // cleared so that the pause of the failed request does not refuse this one.
+    controller->global_timer = 0;
+    controller->ShowADS();
+    run(0.2);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shownBy("global network"), 1);
 }
 
 TEST_F(Interstitials, TheGameStandsStillAndIsQuietUnderAnAd) {
